A key pressed by mistake on the roulette keypad cannot be corrected. The wrong number stays in the record, distorts the history grids and rankings, and the only remedy is to load the window again and lose all the spins. A click on the last number should take that spin back: the record, the spin count, the last number, its five indicators and the history grids should then stand as the remaining spins give them, and be empty when none remains. A full record should accept a spin again afterwards. With no spins, the click does nothing.

The keypad records the spins of a real wheel, so a person types while the wheel is turning, and wrong presses are to be expected. Today `enterSpin` only goes forward: it calls `recordSpin`, writes the new count into `Label9(1)` and refills the grids. Nothing in that path removes a spin.

A small example shows the cost. Suppose the user enters 8 and then presses 20 when the wheel gave 21. `Label9(0)` reads "20", `Label9(1)` reads "2", and the first two cells of every grid read 8 and 20. Pressing 21 afterwards does not repair this. It makes the count 3 and leaves the 20 between the two real spins. The rankings are built from the same record, so they count a spin that never happened.

The trigger needs a place in the window. I attach the handler to `Label9(0)`, the label that shows the last number, because it is exactly the thing the user wants to remove. A label with a click handler is nothing new here, since the ranking markers are labels that react to clicks too. It also keeps the set of controls, their positions and their tab order as they are, whereas a new button would have to find room and a tab index in a crowded section.

The record itself is the delicate part. Lowering `SpinCount` by one would correct the count and the grids but not the statistics. `HitCount` could be decreased for the number, but `NumberDelay` cannot be stepped back so simply: the delay a number had before it came out is probably overwritten when the spin is recorded, and `RouletteVars` has no other member that keeps it.

I therefore rebuild the record instead of reversing one step. `takeBackLastSpin` copies `SpinHistory`, calls `emptyRecord`, and passes the kept spins to `recordSpin` again, oldest first. The result is correct by construction, because the same functions that build the record in normal use build it here. It also keeps the ageing rule in one place, so the window does not need its own knowledge of how delays work. The copy has to come before `emptyRecord`, since emptying probably clears the history as well.

The cost of the replay is acceptable. The record holds at most 11000 spins, and each one needs a pass over the numbers of the wheel, so the worst case is some hundred thousand simple operations for one click. The copy of the history is about 22 kilobytes, which is fine for a local variable. Storing the previous delays beside the record would be faster, but it would mean more state to keep consistent for an action that is rare.

The display needs attention next. `enterSpin` currently mixes the change of the record with the refreshing of the window, and it takes the last number from its argument. After a spin is taken back there is no such argument, because the number to show comes from the history. I move the refresh into `showRecord`, which reads everything from the record, and both actions end with that call. For a normal key the outcome is the same as before: the last entry of the history is the number just pressed. The indicators are now looked up after the spin is recorded instead of before. That should not matter, because they describe the number and not the counts.

The text colour of the indicators is a subtle case. At present the first 0 sets the foreground of all five `Label11` elements to `kZeroText`, and no later key restores the design colour. If that 0 was the mistake, its white text would remain on the yellow or magenta ground of the parity indicator, where the design asks for `InfoText`. So `showRecord` asks whether a 0 is still among the recorded spins. If one is, the text is `kZeroText`; otherwise it is the design colour. While spins are only entered, this gives the same colours as today, because a 0 stays in the record once it is there.

To avoid writing that design colour twice, I put it in `indicatorText`, which both `designGreySection` and `showRecord` use. The look of an indicator without a number gets the same treatment in `kBlankLook`, whose ground is the `kHighlightText` that the design already gives. When the only spin is taken back, the five indicators therefore return to an empty caption on that ground, `Label9(0)` becomes empty and `Label9(1)` reads "0".

The grids have a related gap. `refillHistoryGrids` writes only the cells up to `shown`, which is enough while the count can only grow. When the count falls, the cell that held the removed spin would keep its caption. Since `paint` works from captions, a stale number would even be coloured as if it were a real spin. The loop now runs over all the cells of a grid and gives an empty caption to those that no spin has reached.

Ten spins show both sides of this. Grid 1 has 8 cells and shows spins 3 to 10, while the larger grids show spins 1 to 10. After the last spin is taken back, grid 1 shows spins 2 to 9, so all its numbers move by one cell. The larger grids show spins 1 to 9, and their tenth cell is empty. In the first example, a click on the 20 leaves "8" as the last number, a count of "1" and an empty second cell, and pressing 21 then gives the two real spins.

The paint must be wiped in this case too. The existing comment gives the reason for a new spin: the colours belong to the numbers, and a full grid moves its numbers when the count changes. Taking a spin back moves them in the other direction, so `resetGridColours` belongs in the shared `showRecord`. The ranking cells, on the other hand, keep the result of the last request, because this is already the rule after a new spin. I state this for both actions in the comment above the class, so that the behaviour is clearly deliberate.

Two boundaries remain. With an empty record, the handler returns before it touches anything, so a stray click on the empty label has no effect. With a full record, the notice `kRecordFull` may be on the screen, and it stops being true as soon as one spin is taken back. The handler therefore calls `recordFull.hide()`, and the next key finds room and is recorded normally. No current path has to hide that notice, since a full record can only stay full until the window is loaded again.

A test should compare the variables after entering some spins, one extra spin and a click on `Label9(0)` with those after entering the same spins without the extra one. `SpinCount`, `HitCount` and `NumberDelay` should agree over the numbers 0 to 36, and the extra spin should be a number that has already come out, because that is where a wrong delay would show. Further cases are the return to the empty display, the text colours after a lone 0 is taken back, the emptied grid cell, and a full record that refuses a key, loses one spin and then accepts the next key.

@@ -1,6 +1,7 @@
 // Form82, ROULETTE: a keypad of 0 to 36 for the spins of a real wheel, the
-// last number with five of its properties, seven history grids painted by
-// property on request, and rankings of the most overdue numbers.
+// last number with five of its properties, taken back by a click on it,
+// seven history grids painted by property on request, and rankings of the
+// most overdue numbers.
 
 #include <algorithm>
 #include <array>
@@ -152,6 +153,12 @@
     {600, 6720, kNavy}, {7440, 7200, kPanelBlue}, {600, 7200, kNavy}, {7560, 7200, kNavy},
 }};
 
+// The text colour of indicator k while no zero is in the record. Index 1 is parity, whose yellow
+// and magenta grounds are bright, so it gets InfoText where the others get HighlightText.
+constexpr forms::Colour indicatorText(int k) { return k == 1 ? forms::sys::InfoText : kHighlightText; }
+// What every indicator shows while there is no last number.
+constexpr Look kBlankLook{kHighlightText, ""};
+
 constexpr const char* kRecordFull =
     "Registro pieno: 11000 giri. I numeri che seguono non vengono registrati.";
 
@@ -163,9 +170,10 @@
   return f;
 }();
 
-// A key press changes the record and refreshes the indicators and grids at once. Paint, arrow and
-// rankings wait for their own buttons: a new spin wipes the paint, leaves the arrow as it is and
-// leaves the ranking cells showing the result of the last request.
+// A key press adds a spin to the record and a click on the last number takes it back; both refresh
+// the indicators and grids at once. Paint, arrow and rankings wait for their own buttons: either
+// change of the record wipes the paint, leaves the arrow as it is and leaves the ranking cells
+// showing the result of the last request.
 class Form82 final : public forms::Form {
  public:
   explicit Form82(forms::Run& run) : Form(run, "Form82") {}
@@ -239,14 +247,14 @@
     // touch them.
     d.label("Label1", 9).rect(9840, 3600, 975, 255).caption("ultimo uscito").colours(kHighlightText, plain::DarkGrey)
         .centred().tab(330);
+    // The last number is clickable: a click takes its spin back.
     d.label("Label9", 0).rect(9840, 3840, 975, 495).colours(kWhite, forms::sys::TitleBarText).border().centred()
-        .font(forms::font("News701 BT", 21.75, true)).tab(329);
+        .font(forms::font("News701 BT", 21.75, true)).tab(329).onClickDo([this] { takeBackLastSpin(); });
     const std::array<double, 5> lefts = {8880, 9480, 10080, 10680, 11280};
-    // The text colour comes first in colours(). Index 1 is parity, whose yellow and magenta
-    // grounds are bright, so it gets InfoText where the others get HighlightText.
+    // The text colour comes first in colours().
     for (int k = 0; k < 5; ++k) {
       d.label("Label11", k).rect(lefts[at(k)], 4440, 495, 255)
-          .colours(k == 1 ? forms::sys::InfoText : kHighlightText, kHighlightText).border().centred()
+          .colours(indicatorText(k), kBlankLook.back).border().centred()
           .font(forms::font("Arial Black", 6.75)).weight(900);
     }
     d.label("Label9", 1).rect(9840, 7200, 975, 375).caption("0").colours(kWhite, forms::sys::TitleBarText).border().centred()
@@ -307,20 +315,55 @@
       recordFull.show(kRecordFull);
       return;
     }
-    // Paint belongs to the number in a cell, not to the cell. Once a grid is full each spin moves
-    // its numbers on by one cell, so old colours would end up under the wrong numbers.
+    // The result can be ignored: a full record has returned above and the keys pass only 0 to 36.
+    recordSpin(v, n);
+    showRecord();
+  }
+
+  // For a key pressed by mistake. The record does not keep the delay a number had before it came
+  // out, so one spin cannot be undone by itself: the record is emptied and the spins that remain
+  // are recorded again, oldest first.
+  void takeBackLastSpin() {
+    RouletteVars& v = vars();
+    if (v.SpinCount == 0) return;
+    const int kept = v.SpinCount - 1;
+    // A copy, since the record it comes from is emptied and refilled below.
+    const auto history = v.SpinHistory;
+    emptyRecord(v);
+    for (int i = 1; i <= kept; ++i) recordSpin(v, history[at(i)]);
+    // There is room for a spin now, so a notice of a full record is no longer true.
+    recordFull.hide();
+    showRecord();
+  }
+
+  // Refreshes the last number, its indicators, the count and the grids. All of it is read from the
+  // record, so the record must be changed before this call.
+  void showRecord() {
+    const RouletteVars& v = vars();
+    const int count = v.SpinCount;
+    // Paint belongs to the number in a cell, not to the cell. In a full grid each change of the
+    // record moves the numbers by one cell, so old colours would end up under the wrong numbers.
     resetGridColours();
-    Label9(0).setCaption(std::to_string(n));
-    const auto looks = indicatorsFor(v, n);
+
+    std::string last;
+    std::array<Look, 5> looks;
+    looks.fill(kBlankLook);
+    if (count > 0) {
+      const int n = v.SpinHistory[at(count)];
+      last = std::to_string(n);
+      looks = indicatorsFor(v, n);
+    }
+    // A zero turns the text of the indicators white for as long as it is in the record, whatever
+    // numbers follow it.
+    const auto first = v.SpinHistory.begin() + 1, end = first + count;
+    const bool zeroCame = std::find(first, end, 0) != end;
+    Label9(0).setCaption(last);
     for (int k = 0; k < 5; ++k) {
       Label11(k).setBackColor(looks[at(k)].back);
-      if (n == 0) Label11(k).setForeColor(kZeroText);
+      Label11(k).setForeColor(zeroCame ? kZeroText : indicatorText(k));
       Label11(k).setCaption(looks[at(k)].caption);
     }
-    // The result can be ignored: a full record has returned above and the keys pass only 0 to 36.
-    // The count and the grids below read the record, so they must come after this call.
-    recordSpin(v, n);
-    Label9(1).setCaption(std::to_string(v.SpinCount));
+    Label9(1).setCaption(std::to_string(count));
     refillHistoryGrids();
   }
 
@@ -333,16 +376,19 @@
   }
 
   // Each grid shows the latest spins that fit, oldest first. After 10 spins the 8 cells of grid 1
-  // show spins 3 to 10, while the larger grids show spins 1 to 10 and leave their other cells
-  // untouched.
+  // show spins 3 to 10, while the larger grids show spins 1 to 10 and empty their other cells: the
+  // first of those may still hold a spin that has been taken back.
   void refillHistoryGrids() {
     const RouletteVars& v = vars();
     for (int k = 1; k <= kGrids; ++k) {
       // The type is spelled out because SpinCount is 16 bits wide and cells an int, which std::min
       // would not deduce to one type.
       const int cells = gridCells(k), shown = std::min<int>(v.SpinCount, cells);
-      for (int i = 1; i <= shown; ++i)
-        grid(k)(i).setCaption(std::to_string(v.SpinHistory[at(spinShownIn(v.SpinCount, cells, i))]));
+      for (int i = 1; i <= cells; ++i) {
+        std::string caption;
+        if (i <= shown) caption = std::to_string(v.SpinHistory[at(spinShownIn(v.SpinCount, cells, i))]);
+        grid(k)(i).setCaption(caption);
+      }
     }
   }
 
